The CSV table of a run's statistics leaves out most of what the run computes for modes of inheritance beyond complete dominance. The survivors of a lethal genotype, the sexes, an X gene's phenotypes by sex and the classes of interacting genes are missing, so a spreadsheet user cannot work with those counts or their tests. Add them as ordinary ten-cell records before any hypotheses, with gene positions and traits filled in where they can be determined. An intermediate heterozygote's phenotypes are already listed with their gene and must not appear twice. A run without such modes must give the same table as today.

`StatisticsCsvRecords` appends the gene positions, the joint classes when there are any, two crossover records and then the hypotheses. `ExperimentStatistics` also carries `modes`, a `ModeStatistics` whose `tables` each hold a title, named classes with observed and expected counts, and a `ChiSquareResult`. Nothing reads `modes` on the way to the CSV, so a run with a lethal genotype or sexed parents computes those figures and the table drops them.

The data already has the right shape. A `ModeClass` has a name, an observed count and an expected count, which are the middle cells of a record, and `table.fit` is what `Cells` turns into the test columns. I therefore add one more function, `AddModes`, that goes through `Cells` and `Record` as the others do. The header needs no new column, and whoever reads the file by column keeps working.

The place in the order matters. The program treats the hypothesis records as the end of the full table, so the mode records have to come before them. Right after the crossover is the natural spot, because it leaves the earlier records where they are and only moves the hypotheses down. A run whose `modes.tables` is empty makes `AddModes` loop over nothing, so its records are the same as now.

Not every mode table should be written. The `kIntermediate` table holds the phenotypes of a gene whose heterozygote has its own phenotype, and `AddPosition` already lists that class through `PhenotypeRows`. Writing the table as well would repeat the same offspring under a second class kind, and anyone summing the observed column for that gene would count them twice. I leave that table out through an empty kind from `ModeKindCell`, and I say so in `AddPosition` too, because that loop is what makes the omission safe.

The other kinds add something new. The X-linked table splits phenotypes by sex, which the plain phenotype records do not do. The interaction table can overlap with the joint records when the same genes are chosen there, but the joint table follows the chosen positions while this one follows the genes that mask each other. Its own kind, "interaction phenotype", keeps the two apart when someone filters. The remaining kinds are "survival", "sex" and "phenotype by sex".

The awkward part is the position and gene cells. A `ModeTable` does not store gene positions; it only has a title such as "Eye colour by sex" or "Pigment deposit and Coat colour". I could put the title in the gene cell and leave the position empty every time, but then filtering on position 2 would lose the by-sex records of that gene. Storing positions in `ModeTable` would be cleaner, but that changes a shared structure and the code that fills it, which is more than this table needs.

So `TargetOf` compares titles with the traits of the run's positions. For an X-linked table it looks for a trait which, followed by " by sex", equals the title. For an interaction it tries each pair of positions once and accepts the two traits joined by " and " in either order. I compare whole composed titles instead of splitting at " and ", because a trait may contain that word itself and a split would then cut in the wrong place.

The match can fail or be ambiguous. Two genes may share a trait, or a title may name more than two genes. In those cases guessing a position would be worse than giving none, so unless there is exactly one match the position stays empty and the whole title goes into the gene cell. The counts and the test are still written in full. Survival and sexes concern the whole brood, so both cells stay empty, as they do for the crossover records.

For a matched interaction I write positions in ascending order whichever gene the title names first. The joint records also list ascending positions as "1,3" and traits joined by ", ", so the same pair of genes reads the same in both places. To keep that format in one place I move the numbering loop out of `AddJoint` into `PositionsCell`. The joint cell comes out as before, since the loop and the `Joined` call are unchanged.

Take a run of 250 offspring with a sexes table of 130 observed against 125 expected in a class Female, and 120 against 125 in Male. At present neither class reaches the table. With the change there are two records of kind "sex" with empty position and gene, observed "130" and "120", expected "125" in both. Each repeats the chi-square of 0.4, 1 degree of freedom, a p-value of about 0.527 and, at a level of 0.05, the verdict "consistent".

For the cells, suppose position 0 has the trait Pigment deposit and position 2 has Coat colour, and an interaction table is titled "Pigment deposit and Coat colour". Its records get the position "1,3" and the gene "Pigment deposit, Coat colour". If a third gene is also called Coat colour, two pairs match, so the position is empty and the gene cell holds the title unchanged. A by-sex table titled "Eye colour by sex" with that trait at position 1 gives "2" and "Eye colour".

Tests should pin the order with a mode table and a hypothesis together, the absence of records for a `kIntermediate` table, and an unchanged record list when there are no mode tables. They should also cover a unique match, an interaction title that names the later gene first, and the fallback for a shared trait. An untested `fit` deserves a case as well: `Cells` leaves its figures empty and still fills the verdict. The header's description of the table should gain a sentence about these records in a follow-up, since its signatures do not change.

@@ -3,10 +3,14 @@
  * the records of one kind, and all of them go through Cells for the test and Record for the column
  * order. A test belongs to a whole group of classes, so its cells are worked out once and repeated
  * on each record of the group, which lets a spreadsheet filter rows without losing them.
+ *
+ * The tables of the modes of inheritance beyond complete dominance follow the crossover records, and
+ * the hypotheses come last. A run that uses no mode has no such table and gets no such records.
  */
 #include "experiment/statistics_table.h"
 
 #include "base/line_format.h"
+#include "results/mode_statistics.h"
 
 namespace tolvane {
 
@@ -58,18 +62,23 @@
   const auto phenotypes = PhenotypeClassNames(position);
   const TestCells phenotypeTest = Cells(position.phenotypeFit, alpha);
   // PhenotypeRows picks the classes to list, so k is a class, not a row number, and indexes the
-  // names and counts alike.
+  // names and counts alike. An intermediate heterozygote's class is among them, which is why AddModes
+  // leaves the table of that mode out.
   for (const PhenotypeClass k : PhenotypeRows(position)) {
     records.push_back(Record(number, position.trait, "phenotype", phenotypes[k],
                              position.phenotypeObserved[k], position.phenotypeExpected[k], phenotypeTest));
   }
 }
 
+// Several positions in a single cell: 0 and 2 become "1,3".
+std::string PositionsCell(const std::vector<std::size_t>& positions) {
+  std::vector<std::string> numbers;
+  for (const std::size_t b : positions) numbers.push_back(std::to_string(b + 1));
+  return Joined(numbers, ",");
+}
+
 void AddJoint(const JointStatistics& joint, double alpha, std::vector<CsvRecord>& records) {
-  std::vector<std::string> numbers;
-  // Positions 0 and 2 become "1,3" in a single cell.
-  for (const std::size_t b : joint.positions) numbers.push_back(std::to_string(b + 1));
-  const std::string positions = Joined(numbers, ",");
+  const std::string positions = PositionsCell(joint.positions);
   const std::string genes = Joined(joint.traits, ", ");
   const TestCells test = Cells(joint.fit, alpha);
   for (const JointClass& jointClass : joint.classes) {
@@ -79,6 +88,72 @@
   if (ShowsUnclassifiedRow(joint)) {
     records.push_back(Record(positions, genes, "joint phenotype", "unclassified", joint.unclassified,
                              joint.unclassifiedExpected, test));
+  }
+}
+
+// The class kind of a mode table's records; empty for a table that gets none, as AddPosition has
+// written its classes already.
+std::string ModeKindCell(ModeTableKind kind) {
+  switch (kind) {
+    case ModeTableKind::kSurvival:
+      return "survival";
+    case ModeTableKind::kSexes:
+      return "sex";
+    case ModeTableKind::kIntermediate:
+      return {};
+    case ModeTableKind::kXLinked:
+      return "phenotype by sex";
+    case ModeTableKind::kInteraction:
+      return "interaction phenotype";
+  }
+  return {};
+}
+
+// The position and gene cells of a mode table's records.
+struct ModeTarget {
+  std::string positions;
+  std::string genes;
+};
+
+// A mode table names its genes only in its title ("Eye colour by sex", "Pigment deposit and Coat
+// colour"), so the title is compared with the ones the traits would give. Unless exactly one fits, the
+// position stays empty and the title stands as the gene.
+ModeTarget TargetOf(const ModeTable& table, const std::vector<PositionStatistics>& positions) {
+  // These two are about the whole brood and belong to no gene.
+  if (table.kind == ModeTableKind::kSurvival || table.kind == ModeTableKind::kSexes) return {};
+  std::vector<ModeTarget> matches;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PositionStatistics& first = positions[i];
+    if (table.kind == ModeTableKind::kXLinked) {
+      if (first.trait + " by sex" == table.title) {
+        matches.push_back({PositionsCell({first.position}), first.trait});
+      }
+      continue;
+    }
+    // Each pair once, in ascending order as in the joint records, whichever gene the title has first.
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      const PositionStatistics& second = positions[j];
+      if (first.trait + " and " + second.trait == table.title ||
+          second.trait + " and " + first.trait == table.title) {
+        matches.push_back(
+            {PositionsCell({first.position, second.position}), Joined({first.trait, second.trait}, ", ")});
+      }
+    }
+  }
+  if (matches.size() != 1) return {{}, table.title};
+  return matches.front();
+}
+
+void AddModes(const ExperimentStatistics& statistics, double alpha, std::vector<CsvRecord>& records) {
+  for (const ModeTable& table : statistics.modes.tables) {
+    const std::string kind = ModeKindCell(table.kind);
+    if (kind.empty()) continue;
+    const ModeTarget target = TargetOf(table, statistics.positions);
+    const TestCells test = Cells(table.fit, alpha);
+    for (const ModeClass& modeClass : table.classes) {
+      records.push_back(Record(target.positions, target.genes, kind, modeClass.name, modeClass.observed,
+                               modeClass.expected, test));
+    }
   }
 }
 
@@ -123,6 +198,8 @@
   records.push_back(Record("", "", "crossover", "no crossover gene",
                            statistics.offspringCount - crossover.observed,
                            statistics.offspringCount - crossover.expected, crossoverTest));
+  // Before the hypotheses, which always end the table.
+  AddModes(statistics, alpha, records);
   for (const HypothesisResult& result : hypotheses) AddHypothesis(result, records);
   return records;
 }
